The seven-day screen tests only check that some Popup_Sevenday_Mission is open before its picture is taken. A popup that falls back to the first day's tab would still pass as the day-seven screen, and the days in between are not opened at all. I want the tests to prove that the popup stands on the requested day, on each of the seven event days, with a countdown that is positive and shorter than the day before. They should also cover going back from the last day to each earlier tab in the open popup, without anything being claimed by looking.

Today Open asks LobbyPopups for the seven-day popup and then asserts only that pm->FindPopup finds one. The day it was given is never compared with anything. LastDayWithChestsClaimableAndClaimed moves the clock six days ahead, asserts that GetMissionLoginCount is 7 and calls Open(7), yet the only link between that 7 and the picture named sevenday_day7 is the argument itself. Check looks at layout faults and at the paths in panels, and those paths are the same for both pictures, so they say nothing about which tab is selected.

The popup's class has a public selectDay, whose default is 1. Suppose Popup_Sevenday_Mission ignored its argument and stayed on the first tab. Under the present lines Open(7) passes because a popup exists, and the day-seven picture quietly shows day one. With selectDay asserted in Open, the same fault compares 1 with 7 and fails there. For Open(1) the comparison is weaker, because 1 is also the default, so the evidence has to come from the later days.

That is why I also want a case that visits the whole event instead of only its two ends. It goes from day 1 to UserSevenMissionData::kEventDays, opens the popup on each day and closes it again, so every opening starts from a fresh popup. The present day-seven test already has the steps for moving time: advance the device clock, run 90 frames so that the one-second tick is taken, and assert the event day. I move those steps into a fixture helper that takes the target day, and the existing test uses it too. The assertion that the event day is 7 survives inside the helper, with the requested day in place of the literal.

The helper computes the distance from the current event day, so asking for day 7 on day 1 still advances the clock by 6 * 86400 seconds, exactly as before. Asking for the day the event is already on advances it by nothing and only runs the frames. The walk needs this for its first step.

The walk can pin the countdown as well. The header says that remianTime is computed when the popup opens, and that the event ends at midnight seven days after its first day. The clock starts at 10:00 on 3 May 2027, so day 1 has 6 days and 14 hours left and day 7 has 14 hours left. In seconds that would be 568800 and 50400. I have not confirmed the unit, so I only require the value to be positive and smaller than at the previous opening. Both hold in any unit fine enough to tell the days apart, and a countdown stuck at one value would fail on day 2.

The second new case covers the tabs of a popup that is already open. On day 7 every day has been reached, so Day_CB may select any of them, and I step from day 6 down to day 1. The level is set to 15 first so that some missions are probably claimable. Looking at a tab must then leave the points as they were, and the first mission of that day must stay unclaimed. I leave out Day_CB with a day that is still locked, because the lock may sit in the tab item and not in that callback, and that would have to be checked first.

I considered taking a picture of each middle day with Check or Sweep. That would assert that labels nobody has examined here fit in both languages on every screen size, and I cannot derive that from the code I have read. Selection, countdown and claims do follow from the declared behaviour, so I keep to those.

One detail of gtest matters. A failed ASSERT inside a helper only returns from the helper, so today a failed Open(7) would still go on to Check. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test before a picture of the wrong day is kept, and before the new cases dereference a null popup. The walk also names its day through SCOPED_TRACE, so a failure says which day broke.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/PopupManager.h"
@@ -32,8 +34,18 @@
     }
     void Open(int day) {
         LobbyPopups::Get().ShowPopup_Sevenday_Mission(day);
-        ASSERT_TRUE(pm->FindPopup<Popup_Sevenday_Mission>());
+        popup = pm->FindPopup<Popup_Sevenday_Mission>();
+        ASSERT_TRUE(popup);
+        ASSERT_EQ(popup->selectDay, day) << "the popup opened on another day's tab";
     }
+    // Moves the clock on to the same hour of event day `day`.
+    void GoToDay(int day) {
+        const UserSevenMissionData& event = UserData::Instance().SevenMissionData();
+        clock.Advance(int64_t{86400} * (day - event.GetMissionLoginCount()));
+        Frames(90);  // the game clock follows the device clock on its one-second tick
+        ASSERT_EQ(event.GetMissionLoginCount(), day);
+    }
+    Popup_Sevenday_Mission* popup = nullptr;  // the one Open showed last
     TestClock clock{At(2027, 5, 3, 10)};
     const std::vector<std::string> panels = {"Panel", "Panel/Days", "Panel/Scroll", "Panel/PointArea/Gauge",
                                              "Panel/PointArea/Chest_1", "Panel/PointArea/Chest_8"};
@@ -48,21 +60,49 @@
     // The battle tab's button with its countdown and dot.
     Lobby::Find()->ShowBattleTab();
     Check("sevenday_button", "Canvas/Lobby", {"Panels/Panel_Battle/Side_Left/Btn_SevenMission"});
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     Check("sevenday_day1", "Popup_Sevenday_Mission", panels);
 }
 
+TEST_P(SevenDayScreensTest, EachEventDayOpensOnItsOwnTab) {
+    int64_t lastRemain = std::numeric_limits<int64_t>::max();
+    for (int day = 1; day <= UserSevenMissionData::kEventDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_NO_FATAL_FAILURE(GoToDay(day));
+        ASSERT_NO_FATAL_FAILURE(Open(day));
+        // Each opening works the countdown out anew.
+        EXPECT_GT(popup->remianTime, 0);
+        EXPECT_LT(popup->remianTime, lastRemain);
+        lastRemain = popup->remianTime;
+        CloseAll();
+    }
+}
+
+TEST_P(SevenDayScreensTest, LastDayTabsLeadBackToEarlierDays) {
+    ASSERT_NO_FATAL_FAILURE(GoToDay(7));
+    UserData::Instance().SetLevel(15);
+    const UserSevenMissionData& event = UserData::Instance().SevenMissionData();
+    const int point = event.GetPoint();
+    ASSERT_NO_FATAL_FAILURE(Open(7));
+    for (int day = 6; day >= 1; --day) {
+        popup->Day_CB(day);
+        Frames(1);
+        EXPECT_EQ(popup->selectDay, day);
+        // Looking at a day claims nothing.
+        EXPECT_FALSE(event.IsQuestRewardData(day, 1)) << "day " << day;
+        EXPECT_EQ(event.GetPoint(), point) << "day " << day;
+    }
+}
+
 TEST_P(SevenDayScreensTest, LastDayWithChestsClaimableAndClaimed) {
-    clock.Advance(6 * 86400);
-    Frames(90);  // the game clock follows the device clock on its one-second tick
-    ASSERT_EQ(UserData::Instance().SevenMissionData().GetMissionLoginCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(GoToDay(7));
     UserData& user = UserData::Instance();
     user.SetLevel(15);
     UserSevenMissionData& event = user.SevenMissionData();
     event.AddPoint(240);
     for (int order = 1; order <= 3; ++order) event.SetPointRewardData(order, true);
     event.SetQuestRewardData(7, 1, true);
-    Open(7);
+    ASSERT_NO_FATAL_FAILURE(Open(7));
     Check("sevenday_day7", "Popup_Sevenday_Mission", panels);
 }
 
